The personalisation window also serves article-type registries that have only some of the standard fields, and there its summary disagrees with the ticks. A feature box whose first field is missing is shown but never appears ticked, even when its other fields are active. The sale-price count assumes that price fields 6 to 10 are all present, so choosing three prices in a registry with 6, 7 and 9 activates fewer and then reads back as two. Boxes and price counts, including the count a usage level sets, should follow the fields the registry actually has. Registries with the full set should behave as today.

The weakness is in how CaselleDaSpunte and ApplicaPrezzi treat a registry that lacks some standard fields. Standard numbers are mapped to the registry's own positions and a missing number is skipped, which works well for setting single ticks. It works less well when a whole group of ticks is summarised into one box or one count, because the summary still reasons on the standard numbers as if all of them were there.

The feature boxes show this first. The loop sets visibile[k] as soon as one field of the group is present, but spuntata[k] depends on campi.front(), the first number of the standard list. Take a box whose list is 50 and 51, in a registry that has 51 only. The box is visible, and 51 may well be ticked, yet the state is read from 50. PersSpuntato probably returns false for a number that has no position, so the box stays unticked whatever the person does.

That matters because clicking a box gives its state to all its fields. In the example a click does activate 51, but the next time the state is computed from the ticks the box comes back empty. The two decisions, whether to show the box and whether to tick it, need to rest on the same set of fields. The simplest way is to filter the list down to the numbers present before asking either question, so that front() is always a field the registry has.

The price count has the same cause in another form. Reading searches from 10 down to 6 and returns n - 5, and ApplicaPrezzi ticks every n up to 5 + prezzi. Both formulas equate the rank of a price with its standard number, which holds only while there is no gap between 6 and 10.

With fields 6, 7 and 9 present and 6 ticked, a count of 3 gives the limit 8 today. Field 7 is ticked, 8 does not exist, and 9 is cleared. Reading back finds 7 as the highest ticked field and returns 2. The person asks for three prices in a registry that has exactly three, gets two, and sees the count change. If 9 is ticked by hand, the same registry reads as 4 prices, which is more than it has.

I therefore want the count to be a rank among the price fields that are present. One helper, PersCampiPrezzo, gives those fields in ascending order, and both directions use it. In the example the list is 6, 7, 9. A count of 3 ticks 7 and 9, and reading finds 9 in third place and returns 3. A count of 2 ticks 7, clears 9 and reads back as 2.

With all five fields present, rank and number coincide again. A count of 3 ticks 7 and 8 and clears 9 and 10, and ticks on 6 and 9 still read as 4. So a complete registry gets the same ticks and the same count as before. I prefer this to keeping n - 5 and only capping the result, because a cap would hide the impossible 4 without making the third price reachable through a count of 3.

ApplicaPrezzi has a rule that I want to keep: field 6 is left alone. The loop still passes over it, although it takes the first place in the list when it is present. A registry without 6 is the interesting edge. If it has 7 to 10, then 7 becomes its first price, so a count of 1 now ticks 7, where today it clears all four. That seems right to me, since one price in such a registry can only mean the first one it has. The check that refuses counts outside 1 to 5 stays, and a count larger than the number of fields present simply ticks all of them except 6.

The usage levels need the same treatment, because they report a count as well as setting ticks. Today prezzi becomes 1, 3 or 5 without regard to the registry. For the registry with 6, 7 and 9, level 2 reports 5 prices, while the ticks it leaves would read back as 4. I limit the requested number to the size of the present list, so that level 2 reports 3 and the ticks agree. Level 1 asks for 3 and now activates both 7 and 9 there, where today it clears 9. A registry with no price field at all gets 0, which ApplicaPrezzi already refuses without touching anything and which StatoCaselle already uses for no price ticked. The window should therefore cope with 0 after a level, but how it uses that value still has to be checked.

I considered doing the filtering inside CampiCasella itself, so that it returned just the present numbers. It is declared as giving the standard fields a box stands for, and other code may rely on the unfiltered list, so I leave it alone and filter in CaselleDaSpunte. The new helpers stay in the unnamed namespace, and no declaration has to change. The price helper does not look at the registry type, because ApplicaPrezzi does not look at it either, and adding a check would alter what a direct call does.

A test should build an article-type registry without 8 and 10 and check that counts 1, 2 and 3 come back unchanged from CaselleDaSpunte, with field 6 ticked beforehand, and that 4 and 5 come back as 3. It should also run levels 0, 1 and 2 there and compare the reported prezzi with the count read from the ticks. For the boxes, a registry that lacks the first field of a group should show the box ticked when the next present field is ticked, and unticked when it is not. A registry without any field of a group should still hide the box. The same checks on a complete registry guard the present behaviour.

@@ -2,8 +2,10 @@
  * Turns the active-field flags of a registry into a list of ticks and back, with groups of ticks
  * set by usage level, feature box or price count in between. Standard field numbers are first
  * mapped to the registry's own positions, and a number the registry lacks is skipped, so the same
- * number lists serve registries of different shape. The ticks belong to the caller; the registry
- * itself changes only when MemorizzaPersonalizzazione stores them and writes the files.
+ * number lists serve registries of different shape. A feature box is read from the first of its
+ * fields that the registry has, and a price count runs over the price fields that it has. The
+ * ticks belong to the caller; the registry itself changes only when MemorizzaPersonalizzazione
+ * stores them and writes the files.
  */
 #include "admin/registry_personalisation_rules.h"
 
@@ -50,6 +52,30 @@
   std::vector<int> v;
   for (int n = da; n <= a; ++n) v.push_back(n);
   return v;
+}
+
+// The numbers of the list that the registry has, in the order of the list.
+std::vector<int> PersCampiPresenti(const RecArchivio* archivio, const std::vector<int>& numeri) {
+  std::vector<int> presenti;
+  for (int n : numeri)
+    if (PersVoce(archivio, n) >= 0) presenti.push_back(n);
+  return presenti;
+}
+
+// The price fields of the registry, out of the standard fields 6 to 10. A price is counted by its
+// place in this list: a registry with 6, 7 and 9 has three prices, and 9 is the third.
+std::vector<int> PersCampiPrezzo(const RecArchivio* archivio) {
+  return PersCampiPresenti(archivio, PersIntervallo(6, 10));
+}
+
+// The price count as the ticks stand, 0 when no price field is ticked.
+int PersPrezziSpuntati(const RecArchivio* archivio, const SpuntePersonalizzazione& spunte) {
+  const std::vector<int> campi = PersCampiPrezzo(archivio);
+  // The search runs from the last, so the highest ticked price field decides: with all five
+  // present and 6 and 9 ticked it stops at 9 and gives 4 prices.
+  for (int k = int(campi.size()); k >= 1; --k)
+    if (PersSpuntato(archivio, campi[k - 1], spunte)) return k;
+  return 0;
 }
 
 }  // namespace
@@ -149,22 +175,15 @@
 StatoCaselle CaselleDaSpunte(const RecArchivio* archivio, const SpuntePersonalizzazione& spunte) {
   StatoCaselle s;
   for (int k = 0; k < NumCasellePersonalizzazione; ++k) {
-    const std::vector<int> campi = CampiCasella(archivio, CasellaPersonalizzazione(k));
+    const std::vector<int> campi =
+        PersCampiPresenti(archivio, CampiCasella(archivio, CasellaPersonalizzazione(k)));
     // One present field is enough to show the box, even when others of its group are missing.
-    for (int n : campi)
-      if (PersVoce(archivio, n) >= 0) s.visibile[k] = true;
-    // The first field of the row stands for the box.
+    s.visibile[k] = !campi.empty();
+    // The first field of the row that the registry has stands for the box, so that a box shown
+    // for a part of its group can be ticked too.
     s.spuntata[k] = !campi.empty() && PersSpuntato(archivio, campi.front(), spunte);
   }
-  if (ArticoliPersonalizzazione(archivio)) {
-    // The search runs from the top, so the highest ticked price field decides: with 6 and 9 ticked
-    // it stops at 9 and gives 4 prices.
-    for (int n = 10; n >= 6; --n)
-      if (PersSpuntato(archivio, n, spunte)) {
-        s.prezzi = n - 5;
-        break;
-      }
-  }
+  if (ArticoliPersonalizzazione(archivio)) s.prezzi = PersPrezziSpuntati(archivio, spunte);
   return s;
 }
 
@@ -175,9 +194,12 @@
 
 void ApplicaPrezzi(const RecArchivio* archivio, int prezzi, SpuntePersonalizzazione& spunte) {
   if (prezzi < 1 || prezzi > 5) return;
-  // Field 6, the first price, is left alone. A count of 3 gives the limit 8: fields 7 and 8 are
-  // ticked, 9 and 10 cleared.
-  for (int n = 7; n <= 10; ++n) PersImposta(archivio, n, n <= 5 + prezzi, spunte);
+  const std::vector<int> campi = PersCampiPrezzo(archivio);
+  // Field 6 is left alone, though it counts as the first price where it is present. With all five
+  // price fields a count of 3 ticks 7 and 8 and clears 9 and 10; with 6, 7 and 9 alone it ticks 7
+  // and 9. A count above the number of price fields ticks all of them but 6.
+  for (int k = 0; k < int(campi.size()); ++k)
+    if (campi[k] != 6) PersImposta(archivio, campi[k], k < prezzi, spunte);
 }
 
 void ApplicaLivello(const RecArchivio* archivio, int livello, bool distintaBase,
@@ -215,9 +237,11 @@
   if (livello == 2)
     for (int n : tipica) PersImposta(archivio, n, true, spunte);
   if (art) {
-    // Field 6 is already ticked through sempre, so level 1, with its 3 prices, ends with 6, 7 and
-    // 8 ticked and 9 and 10 cleared.
-    prezzi = livello == 0 ? 1 : livello == 1 ? 3 : 5;
+    // The level asks for 1, 3 or 5 prices and gets no more than the registry has, 0 when it has no
+    // price field. Field 6 is already ticked through sempre, so level 1 in a registry with all
+    // five price fields ends with 6, 7 and 8 ticked and 9 and 10 cleared.
+    const int richiesti = livello == 0 ? 1 : livello == 1 ? 3 : 5;
+    prezzi = std::min(richiesti, int(PersCampiPrezzo(archivio).size()));
     ApplicaPrezzi(archivio, prezzi, spunte);
     const int i = PersVoce(archivio, 48);
     // i counts from 0 and DatiCampi from 1, hence i + 1.
